Once calendars have been found, the calendar box on the sync page does not follow the address field. If someone picks a calendar and then types a different server address, the box still names the old calendar, although the address now says something else. Picking that same calendar again does not bring its address back either. The box should show the found calendar whose address is in the field, and no calendar when none matches. This should happen whenever the address changes, without reporting a calendar as chosen, so that the two fields do not contradict each other.

The link between the address field and `CalendarBox` runs mostly one way today. A choice in the box arrives in `calendarIndexChanged`, which writes the chosen URL into `CalDavUrlEdit` and then calls `calendarChosen`. In the other direction, the address is compared with the found URLs only inside `showCalendars`, while the list is being filled. After that, a new address in the field has no effect on the box.

That matters because the address is what counts. The main window hands `syncPage->url()` to `takeAccount` before it searches or syncs, so a stale name in the box tells the user about a calendar that the next sync does not use. There is a second effect. `currentIndexChanged` fires only when the index really changes, so picking the calendar that the box already shows does nothing, and the user cannot get its address back that way.

Take two found calendars with the illustrative addresses "A" and "B", and let the user choose the first, so that the index is 0 and the field holds "A". If the user now replaces the text with "C", the index stays 0 under the present lines, and choosing the first calendar again leaves "C" in the field. Under the new lines the index becomes -1 as soon as the field holds "C", and the placeholder shows. Choosing the first calendar is then a change from -1 to 0, so "A" returns to the field and `calendarChosen` runs. If the user types "B" instead, the index becomes 1 without any callback.

I connect to `textChanged` rather than to `textEdited` or `editingFinished`. `textEdited` ignores text set by code, and the stored account is probably put into the field by code, so the box would miss that case. `editingFinished` comes only when the user presses Enter or leaves the field, so the contradiction would remain on screen while typing. The cost of `textChanged` is a short scan of the items for each keystroke, which is negligible for a list of calendars.

The index must change under a `QSignalBlocker`. Otherwise a match found while typing would run `calendarIndexChanged`, which would set the field again and call `calendarChosen` for a calendar the user never picked in the box. `showCalendars` already blocks the box for the same reason, so I follow that pattern.

The lookup needs one rule for both places, so I move the comparison out of the loop in `showCalendars` into a helper, `calendarIndexOf`. It scans from the end, because the present loop lets the last of several matching URLs win. It also has to skip the entry for a new calendar, which has no data. Converted to a string, its missing data would be empty and would equal an empty address, so clearing the field would select that entry. Checking `isValid()` on the item data prevents this, and an empty address gives -1 in a normal list.

A choice in the box now also passes through the new connection, because `calendarIndexChanged` sets the field. In that case the current item's data already equals the address, and the handler returns early. This is more than a shortcut: if two items carry the same URL and the user picks the first, an unconditional lookup would move the box to the last one. With the early return the user's choice stands, and `calendarChosen` still runs once, after the field is set.

A test should fill the box with two calendars, choose one, change the address to an unknown one and expect -1 with no further call of `calendarChosen`. It should then choose the same calendar again and expect its address in the field and one more call. Further cases are typing the second calendar's address with spaces around it, which should select it because the comparison uses the trimmed address, and clearing the field, which should give -1 and leave `newCalendarChosen` uncalled. Two items with the same URL are worth a case as well, since they pin down the early return.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/display_scale.h"
 
@@ -35,6 +36,17 @@
   if (accessible.endsWith(u':')) accessible.chop(1);
   field->setAccessibleName(accessible);
   return label;
+}
+
+// The index of the calendar in the box that has this URL, or -1 when there is none. When several
+// have it, the last one is taken.
+int calendarIndexOf(const QComboBox* box, const QString& url) {
+  for (int i = box->count() - 1; i >= 0; --i) {
+    const QVariant data = box->itemData(i);
+    // The new-calendar entry carries no data; without this check an empty address would match it.
+    if (data.isValid() && data.toString() == url) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -124,6 +136,16 @@
   // Fires for the user's choices and for index changes made in code, unless a QSignalBlocker holds
   // the box.
   connect(CalendarBox, &QComboBox::currentIndexChanged, this, &SyncPage::calendarIndexChanged);
+  // The box follows the address, whether typed or set in code, so that it never names a calendar
+  // other than the one in the field.
+  connect(CalDavUrlEdit, &QLineEdit::textChanged, this, [this] {
+    // A choice in the box sets the address itself; that choice stays, even when another item has
+    // the same URL.
+    if (CalendarBox->currentData().toString() == url()) return;
+    // Following the address is not a choice of the user, so no callback may run.
+    const QSignalBlocker blocker(CalendarBox);
+    CalendarBox->setCurrentIndex(calendarIndexOf(CalendarBox, url()));
+  });
 }
 
 void SyncPage::showAccount(const QString& url, const QString& user) {
@@ -136,19 +158,17 @@
   // address field and reporting a calendar the user never chose.
   const QSignalBlocker blocker(CalendarBox);
   CalendarBox->clear();
-  int current = -1;
   for (qsizetype i = 0; i < urls.size(); ++i) {
     // The URL stands in for a missing or empty name; with three URLs and two names, the third item
     // shows its URL.
     const QString name = i < names.size() && !names[i].isEmpty() ? names[i] : urls[i];
     CalendarBox->addItem(name, urls[i]);
-    // Compared with the trimmed address field; when several URLs match it, the last one is chosen.
-    if (urls[i] == url()) current = static_cast<int>(i);
   }
   // The new-calendar entry carries no data, which calendarIndexChanged takes as its mark.
   CalendarBox->addItem(QString::fromUtf8(kNewCalendarEntry));
-  // With -1, nothing is chosen and the placeholder text shows.
-  CalendarBox->setCurrentIndex(current);
+  // Compared with the trimmed address field. With -1, nothing is chosen and the placeholder text
+  // shows.
+  CalendarBox->setCurrentIndex(calendarIndexOf(CalendarBox, url()));
   CalendarBox->setEnabled(true);
 }
 
@@ -170,6 +190,7 @@
     return;
   }
   // The field is set before the callback, so url() already returns the chosen calendar inside it.
+  // The box follows the field but keeps this choice, because the new address is the chosen one.
   CalDavUrlEdit->setText(chosen);
   if (calendarChosen) calendarChosen(chosen);
 }
